The test that asks whether a start puts the clock on the desktop runs its seven cases in one loop over one program folder. A single case cannot be run alone, and later cases start in a folder that earlier ones have used. Every case also starts at the same time of day, so a schedule period that has already ended is not covered, nor are stored periods with the schedule switched off. Each case should be a separately named test with a fresh environment, and those situations should be covered. Starts that do put the clock up should also prove which file they publish.

The test at the end of the display mode tests compares two things: what ClockGoesUpAtStart() answers before the first tick, and what that tick then does to the recorded desktop. It walks seven rows in a for loop, writes an Env.ini for each, builds a TForm1, asks, ticks and counts the installs. The idea is sound, and I want to keep it. The weak points are how the rows run and which situations they describe.

The loop shares one fixture between the rows. It has to clear fake.desktop.calls by hand, and it clears nothing else. From the third row on, a clock bitmap written by the "wallpaper" row probably still lies in the program folder when the next window is built. A check that the bitmap exists after the tick would therefore prove little in a later row, which is a good reason for the loop not to make one.

The shared body also affects failures. The ASSERT_TRUE on writing the settings leaves the whole test, so one failed write hides all the rows after it. A wrong answer in one row is reported with its name only through SCOPED_TRACE, and nobody can select that row on its own to step through it.

The more serious gap is the time of day. The fixed time of the fake environment is 10:08:37, which is minute 608 of the day, and the loop never changes it. The rows reach "inside" and "outside" by moving the period instead: 540 to 1020 holds minute 608, and 1200 to 1260 still lies ahead of it. No row has a period that is already over.

That matters because a wrong comparison can pass all seven rows. Suppose the program looked only at the start of a period and forgot its end. At minute 608 the period from 540 counts as begun and the period from 1200 does not, so every scheduled row still gets the answer it expects. The same mistake at 20:30, which is minute 1230, would treat 540 to 1020 as still running and keep a wallpaper start off the desktop. A row with that time and that period expects true, so it fails as it should.

I therefore make the time part of each row and use two values, kMorning for 10:08:37 and kEvening for 20:30:00. Each period holds exactly one of them. With ClockMode=2 and the times 540 and 1020, the present row expects false at minute 608, and the new table keeps that row as it is. The same settings at minute 1230 expect true. The evening period gives the opposite pair: true at minute 608 and false at minute 1230.

The second gap is the schedule switch. All present rows that store period times also store CheckOn=1. The remaining rows store no times, so a stored schedule that is switched off never occurs. I add two such rows. ClockMode=2 with 540 to 1020 and CheckOn=0 has to go up at minute 608, although the same times with the switch on keep it off. ClockMode=1 with 1200 to 1260 and CheckOn=0 has to stay off, although the switch would otherwise put it up. In both rows the switch alone reverses the answer, so they say something precise about it.

Two more rows complete the morning cases: the clock alone and setup, both inside a period, and both expected to stay off the desktop. The declaration of ClockGoesUpAtStart() names only the wallpaper mode outside a normal period and the clock-alone mode in a scheduled desktop period as reasons to go up, so these expectations follow from it. I leave out the exact first and last minute of a period, because nothing I can rely on settles whether those minutes belong to it.

For the structure I choose a value-parameterised GoogleTest suite over the fixture that already exists. Clearing more state inside the loop would be the smaller step, but each new piece of state would need its own reset, and the rows still could not be run one by one. With TEST_P every row gets a new DisplayModesTest fixture, hence a new program folder and an empty call list, and the manual clear() has no purpose any more. The row's name becomes the last part of the test's name, so it must consist of letters and digits; the names with spaces have to change.

The suite needs a class name of its own, DisplayModesStartTest, because TEST_P requires a fixture with a parameter. The consequence is that a filter written as DisplayModesTest.* no longer selects these rows, while one that begins with *DisplayModes still does. I also give StartRow a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, including the values of its pointers, which is useless in a failure message and can differ from run to run.

The fresh folder allows a sharper check for the rows that go up. The present lines count calls that begin with "install" and do not look at the file name. I keep that count for every row, and where up is true I also count the fixture's full install text, which names Kuvelo.bmp in this row's folder, and check that the file exists. For the rows that stay off I do not claim that the bitmap is absent, because the contract under test is about the desktop.

Settings text is the other thing the rows share with the rest of the tests. The section header and the ClockMode line are spelled out in several places, and a misspelt key would not raise an error: it would read as missing and quietly give the default, which is setup. I add writeSettings() for the header and the path, and modeLine() for the mode's line including its line end. start() then takes only the key lines, and an empty text still writes no file.

modeLine() takes the stored number, not the ModeWallpaper constant. The checks after a close and after QueryEndSession() pin the text ClockMode=3 and ClockMode=2 in the file. If they were built from the constant, a renumbering of the modes would change both sides together and pass, although saved settings would then mean something else. With modeLine(2) and modeLine(3) the searched bytes are the same as now. For the same reason the key stays a literal in the helper and does not come from the program's own declaration.

The order inside the parameterised test matters in two places. The time and the file have to be set before TForm1 is built, since its constructor reads the settings. ClockGoesUpAtStart() has to be asked before Timer1Timer(), because it is a prediction about that tick. The write stays an ASSERT_TRUE, but now it ends only its own row. The window remains unshown with its timer not enabled, as in the loop, so the direct call is the only tick in each row.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "FakeEnvironment.h"
 #include "TestFiles.h"
@@ -33,14 +36,22 @@
     // the clock went up, whatever the desktop's current value becomes later.
     std::string restore = "restore " + fake.desktop.current;
 
+    // The settings file's line for a mode, line end included. It takes the stored number and spells
+    // the key out, so that a renumbered mode or a renamed key fails here and not at the user's file.
+    static std::string modeLine(int stored) { return "ClockMode=" + std::to_string(stored) + "\r\n"; }
+    // Writes a settings file that holds the given key lines under [Default]; false when it cannot.
+    bool writeSettings(const std::string& keys) const
+    {
+        return test::WriteFile(dir + "Env.ini", "[Default]\r\n" + keys);
+    }
     // The returned window uses fake.environment, so it must be destroyed before the fixture. A
     // local in the test body is.
-    std::unique_ptr<TForm1> start(const std::string& envIni = {})
+    std::unique_ptr<TForm1> start(const std::string& keys = {})
     {
         // The file has to be there before the window is built, because the constructor reads the
         // settings. An empty text writes no file.
-        if (!envIni.empty()) {
-            EXPECT_TRUE(test::WriteFile(dir + "Env.ini", envIni));
+        if (!keys.empty()) {
+            EXPECT_TRUE(writeSettings(keys));
         }
         auto form = std::make_unique<TForm1>(fake.environment);
         form->show();
@@ -103,7 +114,7 @@
 {
     // ClockMode=2 is ModeWallpaper, the value that the session-end test below finds written after
     // KuveloClick().
-    auto form = start("[Default]\r\nClockMode=2\r\n");
+    auto form = start(modeLine(2));
     form->Timer1Timer();  // the first tick: writes, installs, then minimises
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(fake.desktop.count("install"), 1);
@@ -157,7 +168,7 @@
 TEST_F(DisplayModesTest, AnOddModeFromTheFileArrangesNothingAndIsWrittenBack)
 {
     // The known modes are 0, 1 and 2, so 3 is the first value past them.
-    auto form = start("[Default]\r\nClockMode=3\r\n");
+    auto form = start(modeLine(3));
     form->Timer1Timer();
     EXPECT_EQ(form->clientSize(), QSize(501, 392)) << "the designed arrangement stays";
     EXPECT_FALSE(form->isMinimized());
@@ -166,7 +177,7 @@
     form->close();
     // The line end is part of the search, so a longer number that merely starts with 3 would not
     // match. The odd value is kept and not brought into range.
-    EXPECT_NE(test::ReadFile(dir + "Env.ini").find("ClockMode=3\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile(dir + "Env.ini").find(modeLine(3)), std::string::npos);
 }
 
 TEST_F(DisplayModesTest, AnUnwritableClockBitmapIsReportedOnceAndTriedAgain)
@@ -204,7 +215,7 @@
     // ModeWallpaper. That is what lets a later tick publish again if the session goes on.
     form->QueryEndSession();
     EXPECT_EQ(fake.desktop.calls.back(), restore);
-    EXPECT_NE(test::ReadFile(dir + "Env.ini").find("ClockMode=2\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile(dir + "Env.ini").find(modeLine(2)), std::string::npos);
     EXPECT_EQ(fake.help.quitCalls, 1);
     EXPECT_EQ(form->settings.ClockMode, ModeWallpaper);
     // Called off: the next tick puts the clock on the desktop again.
@@ -213,44 +224,75 @@
     EXPECT_EQ(fake.desktop.calls.back(), install);
 }
 
+// The two times of day a start is tried at: minute 608 and minute 1230.
+constexpr TimeOfDay kMorning{10, 8, 37};
+constexpr TimeOfDay kEvening{20, 30, 0};
+
+// Each period holds one of the two times: the day's is over by kEvening, and the evening's is still
+// to come at kMorning. Inside a period the clock stands alone, outside it belongs on the desktop.
+constexpr const char* kNoSchedule = "";
+constexpr const char* kDayPeriod = "CheckOn=1\r\nCheckTime00=540\r\nCheckTime01=1020\r\n";
+constexpr const char* kEveningPeriod = "CheckOn=1\r\nCheckTime00=1200\r\nCheckTime01=1260\r\n";
+// The same times with the schedule switched off.
+constexpr const char* kDayPeriodOff = "CheckOn=0\r\nCheckTime00=540\r\nCheckTime01=1020\r\n";
+constexpr const char* kEveningPeriodOff = "CheckOn=0\r\nCheckTime00=1200\r\nCheckTime01=1260\r\n";
+
+struct StartRow {
+    const char* name;      // ends the test's name, so letters and digits only
+    int mode;              // as stored: 0 setup, 1 the clock alone, 2 the wallpaper
+    const char* schedule;  // the key lines after the mode's
+    TimeOfDay at;
+    // Both the answer expected before the first tick and, as one install or none, the result
+    // expected after it.
+    bool up;
+
+    // Without this GoogleTest would print the row as raw bytes.
+    friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The schedule overrides modes 1 and 2 but not setup.
+constexpr StartRow kStartRows[] = {
+    {"Setup", 0, kNoSchedule, kMorning, false},
+    {"ClockAlone", 1, kNoSchedule, kMorning, false},
+    {"Wallpaper", 2, kNoSchedule, kMorning, true},
+    {"SetupInsideThePeriod", 0, kDayPeriod, kMorning, false},
+    {"ClockAloneInsideThePeriod", 1, kDayPeriod, kMorning, false},
+    {"WallpaperInsideThePeriod", 2, kDayPeriod, kMorning, false},
+    {"SetupBeforeThePeriod", 0, kEveningPeriod, kMorning, false},
+    {"ClockAloneBeforeThePeriod", 1, kEveningPeriod, kMorning, true},
+    {"WallpaperBeforeThePeriod", 2, kEveningPeriod, kMorning, true},
+    // The same two periods later in the day, where each gives the opposite answer.
+    {"ClockAloneAfterThePeriod", 1, kDayPeriod, kEvening, true},
+    {"WallpaperAfterThePeriod", 2, kDayPeriod, kEvening, true},
+    {"ClockAloneInsideTheEveningPeriod", 1, kEveningPeriod, kEvening, false},
+    {"WallpaperInsideTheEveningPeriod", 2, kEveningPeriod, kEvening, false},
+    // Switched off, the stored times count for nothing and the mode alone decides.
+    {"ClockAloneWithTheScheduleOff", 1, kEveningPeriodOff, kMorning, false},
+    {"WallpaperWithTheScheduleOff", 2, kDayPeriodOff, kMorning, true},
+};
+
+class DisplayModesStartTest : public DisplayModesTest, public ::testing::WithParamInterface<StartRow> {};
+
 // What the start says of the first tick is what that tick does: a start
 // that will not put the clock up gives a dead run's clock back at once.
-TEST_F(DisplayModesTest, TheStartKnowsWhetherItsFirstTickPutsTheClockUp)
-{
-    // up is both the answer expected before the first tick and, as one install or none, the result
-    // expected after it.
-    struct Row {
-        const char* name;
-        std::string envIni;
-        bool up;
-    };
-    // The two periods differ in their CheckTime values alone. ClockMode=2 stays off the desktop in
-    // this one, and ClockMode=1 goes up in the other.
-    const std::string normalPeriod = "CheckOn=1\r\nCheckTime00=540\r\nCheckTime01=1020\r\n";
-    const std::string desktopPeriod = "CheckOn=1\r\nCheckTime00=1200\r\nCheckTime01=1260\r\n";
-    // A period overrides modes 1 and 2 but not setup: with 1200 to 1260, ClockMode=1 gives true
-    // while ClockMode=0 still gives false.
-    const Row rows[] = {
-        {"setup", "ClockMode=0\r\n", false},
-        {"clock alone", "ClockMode=1\r\n", false},
-        {"wallpaper", "ClockMode=2\r\n", true},
-        {"wallpaper in a normal period", "ClockMode=2\r\n" + normalPeriod, false},
-        {"wallpaper in a desktop period", "ClockMode=2\r\n" + desktopPeriod, true},
-        {"clock alone in a desktop period", "ClockMode=1\r\n" + desktopPeriod, true},
-        {"setup in a desktop period", "ClockMode=0\r\n" + desktopPeriod, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share one fixture. The window of the row before is already destroyed here, so
-        // its calls are dropped along with it.
-        fake.desktop.calls.clear();
-        ASSERT_TRUE(test::WriteFile(dir + "Env.ini", "[Default]\r\n" + row.envIni));
-        TForm1 form(fake.environment);
-        // Asked before the tick, while the answer can come from the settings alone.
-        EXPECT_EQ(form.ClockGoesUpAtStart(), row.up);
-        form.Timer1Timer();
-        EXPECT_EQ(fake.desktop.count("install"), row.up ? 1 : 0);
-    }
-}
+TEST_P(DisplayModesStartTest, TheStartKnowsWhetherItsFirstTickPutsTheClockUp)
+{
+    const StartRow& row = GetParam();
+    fake.time.time = row.at;
+    ASSERT_TRUE(writeSettings(modeLine(row.mode) + row.schedule));
+    TForm1 form(fake.environment);
+    // Asked before the tick, while the answer can come from the settings and the time alone.
+    EXPECT_EQ(form.ClockGoesUpAtStart(), row.up);
+    form.Timer1Timer();
+    EXPECT_EQ(fake.desktop.count("install"), row.up ? 1 : 0);
+    if (row.up) {
+        // The folder is this row's own, so the file can only come from this tick.
+        EXPECT_EQ(fake.desktop.count(install), 1) << "the install names this folder's bitmap";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(bitmap)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayModesStartTest, ::testing::ValuesIn(kStartRows),
+                         [](const ::testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
